The clamp tables check each whole number only as an integer argument. The same number can also arrive in a double, through clamp's floating overload or clampWhole, and those tables would not notice if the answers drifted apart. Whole-number cases should hold for all three ways in, for every sample type. Real-number cases on integer ranges should also agree with truncating first and then calling clampWhole, including values just under the next whole number. truncateTowardZero has no direct test in this file and needs one. Keep every existing expectation, and leave the tested code alone.

The clamp tests in this file are built as local tables. Each one declares an anonymous struct with a value and an expected sample, then loops over the rows and calls r.clamp(row.value). In the whole-number tables the value is a std::int64_t, so the loop only ever selects the integer overload. The expected answer is pinned for that one way in and for no other.

The class offers more than one way in. clamp is a template that branches on whether its argument is integral, and clampWhole takes a whole number already held in a double. For an integer range these are three separately written sequences of comparisons. They should give the same sample for the same whole number, yet a slip in one comparison can leave the other two correct.

The row for 4294967296LL + 50 on the range 10 to 200 shows the gap. Today the loop passes 4294967346 as a 64-bit integer and expects 200, which catches a cut to 32 bits in the integer overload. The table says nothing about 4294967346.0. With the shared check, the same row also passes that double to clamp and to clampWhole, and all three must answer 200.

I could copy each table into a second test with double literals, but then the expected values would exist twice and could diverge. A small row type and a helper are better. The file already does this for setWidthAndCenter, where typed rows go to one function that loops over them. The clamp tables can keep their rows as they stand and change only what surrounds them.

The conversion to double needs a check before I rely on it. The row values of a few thousand or a few billion are exact in a double, and so are 16777217 and 16777219. The largest std::int64_t is not exact and becomes 2^63. That does no harm: on an integer range it is still far above max, and on the widest float range the expected sample is already 9223372036854775808.0f. The smallest std::int64_t is a power of two and converts exactly.

The ties at 16777217 and 16777219 deserve to go through every path. Each value sits halfway between two floats, so the result depends on rounding once, to even. Held in a double, 16777217 still narrows to 16777216.0f and 16777219 to 16777220.0f. The comments that explain this move into the table beside the rows they describe, and the check with the plain int argument -7 stays where it is.

Real numbers on an integer range need a different second path. clampWhole expects a whole number, so handing it 254.99 would step outside its contract. What should hold is that clamp of a real number equals clampWhole of that number truncated toward zero. For 254.99 on the range 0 to 255, the present line checks only that clamp gives 254. The new helper also truncates 254.99 to 254.0 and requires clampWhole to return 254.

That relation survives the hostile rows. truncateTowardZero returns NaN and the infinities unchanged, because their magnitude is not below its 2^52 threshold. clampWhole on an integer range then sends NaN to max, just as clamp does. A value such as -0.7 truncates to zero and gives 0 on the full 8-bit range. This does pin the answer of clampWhole for NaN on integer ranges, and I think that is desirable, since the two functions would otherwise be free to disagree.

The helper for real numbers is meant for integer ranges only, and its comment says so. A float range keeps the fraction, so truncating first would give a different and wrong expectation there. The whole-number helper has no such limit and serves unsigned char, unsigned short and float alike. Both use unary plus on the samples, so an 8-bit mismatch prints as a number and not as a character.

Since the real-number helper leans on truncateTowardZero, that function needs a test of its own. Otherwise a fault in it would appear as a puzzling clamp failure. The interesting point is its threshold of 4503599627370496. The largest double below it is 4503599627370495.5, which still has a fraction and must become 4503599627370495.0. At the threshold and above, values must come back untouched, as must 1e300 and the infinities, while NaN has to stay NaN.

Worked tables only cover the numbers somebody thought of, so I also want a typed test that states general rules. It takes an ascending list of whole numbers across three ranges: the widest of the type, 10 to 200, and the single value 7. For each number the three paths must agree, the sample must lie inside the range, and it must not be smaller than the sample before it. Starting the previous sample at r.min makes the order check cover the lower bound too.

The list for that test includes values around the 8-bit and 16-bit limits, around 2^32, and 9007199254740993, which a double cannot represent exactly. The last one is safe for float ranges, because the integer path also goes through a double before narrowing. It is safe for integer ranges because both the number and its rounded neighbour are far above max. No expected value is written down there, so the tables still carry the job of saying which answer is right.

Rounding in place of truncating shows most clearly just below a whole number. I therefore take the largest double under value + 1 and require the same sample as for value itself. For 150 that is a number slightly below 151, and the answer on 10 to 200 must be 150. Running value from 0 to 65536 against an 8-bit and a 16-bit range is cheap and passes over both bounds of each.

What must not happen is a lost expectation. Every row and every single assertion in the parts I rewrite keeps its value and its expected sample, and the calls with other argument types stay as direct assertions. The opening comment gains a sentence about the whole-number tables, since they now call more than one method per row. The tested type itself needs no change, because its branches already give these answers.

@@ -5,7 +5,8 @@
  * makeRange, which fills the two fields without going through setRange, then call one method and
  * compare exact results. Expected values are exact because integer ranges truncate and float
  * ranges round once, so a change in rounding or in the order of compare and convert shows up as a
- * failure.
+ * failure. The tables of whole numbers send each value through clamp with an integer argument,
+ * clamp with a double argument and clampWhole, which must all give the same sample.
  */
 #include "framework/Range.h"
 
@@ -67,6 +68,39 @@
         r.setWidthAndCenter(row.width, row.center);
         EXPECT_EQ(r.min, row.min) << "width " << row.width << " centre " << row.center;
         EXPECT_EQ(r.max, row.max) << "width " << row.width << " centre " << row.center;
+    }
+}
+
+// One table row for the clamps: the argument, and the sample expected from every path it takes.
+template <typename V, typename T>
+struct ClampRow {
+    V value;
+    T expected;
+};
+
+// Bounds each whole number three ways: as an integer, as a real number and as a whole number held
+// in a double. The plus signs turn 8-bit samples into int, so a failure prints numbers.
+template <typename T>
+void expectWholeClamps(const _range<T>& r, const std::vector<ClampRow<std::int64_t, T>>& rows)
+{
+    for (const auto& row : rows) {
+        const double held = static_cast<double>(row.value);
+        EXPECT_EQ(+r.clamp(row.value), +row.expected) << "value " << row.value;
+        EXPECT_EQ(+r.clamp(held), +row.expected) << "as a real number, value " << row.value;
+        EXPECT_EQ(+r.clampWhole(held), +row.expected) << "by clampWhole, value " << row.value;
+    }
+}
+
+// For integer ranges only: clamping a real number must equal truncating it first and bounding the
+// whole number that is left. A float range keeps the fraction, so this does not hold there.
+template <typename T>
+void expectTruncatingClamps(const _range<T>& r, const std::vector<ClampRow<double, T>>& rows)
+{
+    static_assert(_range<T>::isInteger, "float ranges do not truncate");
+    for (const auto& row : rows) {
+        const double whole = truncateTowardZero(row.value);
+        EXPECT_EQ(+r.clamp(row.value), +row.expected) << "value " << row.value;
+        EXPECT_EQ(+r.clampWhole(whole), +row.expected) << "truncated first, value " << row.value;
     }
 }
 
@@ -340,10 +374,7 @@
     const _range<unsigned char> r = makeRange<unsigned char>(10, 200);
     // The value is compared at its full 64 bits before it is narrowed to the sample type; the rows
     // marked "would be" show what narrowing first would return.
-    const struct {
-        std::int64_t value;
-        unsigned char expected;
-    } rows[] = {
+    expectWholeClamps<unsigned char>(r, {
         {std::numeric_limits<std::int64_t>::min(), 10},
         {-4294967296LL + 100, 10},  // would be 100 if cut to 32 bits
         {-1, 10},
@@ -358,10 +389,7 @@
         {266, 200},
         {4294967296LL + 50, 200},  // would be 50 if cut to 32 bits
         {std::numeric_limits<std::int64_t>::max(), 200},
-    };
-    // The plus signs turn 8-bit samples into int, so a failure prints numbers.
-    for (const auto& row : rows)
-        EXPECT_EQ(+r.clamp(row.value), +row.expected) << "value " << row.value;
+    });
 
     // Other integer argument types take the same overload.
     EXPECT_EQ(+r.clamp(-5), 10);
@@ -375,12 +403,14 @@
     // Cut to 16 bits, 65536 would become 0, 70000 would become 4464 and -1 would become 65535.
     // Each must stop at the nearer bound instead.
     const _range<unsigned short> wide = makeRange<unsigned short>(0, 65535);
-    EXPECT_EQ(wide.clamp(std::int64_t{65536}), 65535);
-    EXPECT_EQ(wide.clamp(std::int64_t{70000}), 65535);
-    EXPECT_EQ(wide.clamp(std::int64_t{4294967296LL + 5}), 65535);
-    EXPECT_EQ(wide.clamp(std::int64_t{-1}), 0);
-    EXPECT_EQ(wide.clamp(std::int64_t{65535}), 65535);
-    EXPECT_EQ(wide.clamp(std::int64_t{12345}), 12345);
+    expectWholeClamps<unsigned short>(wide, {
+        {65536, 65535},
+        {70000, 65535},
+        {4294967296LL + 5, 65535},
+        {-1, 0},
+        {65535, 65535},
+        {12345, 12345},
+    });
 }
 
 // The bounds are applied before the conversion to integer, because converting NaN, an infinity or
@@ -389,10 +419,7 @@
 TEST(Range, IntegerRangeClampsRealNumbersTruncatingTowardZero)
 {
     const _range<unsigned char> r = makeRange<unsigned char>(10, 200);
-    const struct {
-        double value;
-        unsigned char expected;
-    } rows[] = {
+    expectTruncatingClamps<unsigned char>(r, {
         {kNaND, 200},  // not a number: max
         {kInfD, 200},
         {-kInfD, 10},
@@ -406,9 +433,7 @@
         {200.0, 200},
         {200.0001, 200},
         {-0.0, 10},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(+r.clamp(row.value), +row.expected) << "value " << row.value;
+    });
 
     // A float argument takes the same overload.
     EXPECT_EQ(+r.clamp(150.7f), 150);
@@ -421,18 +446,22 @@
     const _range<unsigned char> full = makeRange<unsigned char>(0, 255);
     // A min of 0 shows truncation near zero: -0.7 and 0.99 both give 0. Rounding to nearest would
     // give 1 for 0.99 and 255 for 254.99.
-    EXPECT_EQ(+full.clamp(-0.7), 0);
-    EXPECT_EQ(+full.clamp(0.99), 0);
-    EXPECT_EQ(+full.clamp(254.99), 254);
-    EXPECT_EQ(+full.clamp(255.5), 255);
-    EXPECT_EQ(+full.clamp(kNaND), 255);
+    expectTruncatingClamps<unsigned char>(full, {
+        {-0.7, 0},
+        {0.99, 0},
+        {254.99, 254},
+        {255.5, 255},
+        {kNaND, 255},
+    });
 
     const _range<unsigned short> wide = makeRange<unsigned short>(0, 65535);
-    EXPECT_EQ(wide.clamp(65535.9), 65535);
-    EXPECT_EQ(wide.clamp(65534.9), 65534);
-    EXPECT_EQ(wide.clamp(1e10), 65535);
-    EXPECT_EQ(wide.clamp(-1.0), 0);
-    EXPECT_EQ(wide.clamp(kNaND), 65535);
+    expectTruncatingClamps<unsigned short>(wide, {
+        {65535.9, 65535},
+        {65534.9, 65534},
+        {1e10, 65535},
+        {-1.0, 0},
+        {kNaND, 65535},
+    });
 }
 
 TEST(Range, FloatRangeClampsWholeNumbers)
@@ -440,10 +469,7 @@
     // The bounds are fractional on purpose: -11 lies below -10.5 and returns that bound, while -10
     // lies inside and is returned as itself.
     const _range<float> r = makeRange(-10.5f, 20.25f);
-    const struct {
-        std::int64_t value;
-        float expected;
-    } rows[] = {
+    expectWholeClamps<float>(r, {
         {std::numeric_limits<std::int64_t>::min(), -10.5f},
         {-11, -10.5f},
         {-10, -10.0f},
@@ -451,20 +477,20 @@
         {20, 20.0f},
         {21, 20.25f},
         {std::numeric_limits<std::int64_t>::max(), 20.25f},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(r.clamp(row.value), row.expected) << "value " << row.value;
+    });
 
     // Inside the range a whole number becomes the nearest float.
     const _range<float> widest = makeRange(-FLT_MAX, FLT_MAX);
-    // 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to the even neighbour
-    // 16777216. 16777219 is also halfway and goes up to 16777220.
-    EXPECT_EQ(widest.clamp(std::int64_t{16777217}), 16777216.0f);
-    EXPECT_EQ(widest.clamp(std::int64_t{16777219}), 16777220.0f);
-    // The largest 64-bit value is 2^63 - 1, which has no exact float and rounds up to 2^63; the
-    // smallest, -2^63, is exact.
-    EXPECT_EQ(widest.clamp(std::numeric_limits<std::int64_t>::max()), 9223372036854775808.0f);
-    EXPECT_EQ(widest.clamp(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0f);
+    expectWholeClamps<float>(widest, {
+        // 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to the even neighbour
+        // 16777216. 16777219 is also halfway and goes up to 16777220.
+        {16777217, 16777216.0f},
+        {16777219, 16777220.0f},
+        // The largest 64-bit value is 2^63 - 1, which has no exact float and rounds up to 2^63; the
+        // smallest, -2^63, is exact.
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0f},
+        {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0f},
+    });
     EXPECT_EQ(widest.clamp(-7), -7.0f);
 }
 
@@ -544,3 +570,72 @@
     // As with the integer overload of clamp, 2^24 + 1 is a tie and rounds to the even float.
     EXPECT_EQ(widest.clampWhole(16777217.0), 16777216.0f);
 }
+
+// No worked answers here, only what must hold for any ordered range: the three paths agree, the
+// sample lies inside the range, and a larger argument never gives a smaller sample.
+TYPED_TEST(RangeOfSampleType, WholeNumbersClampAlikeOnEveryPathAndKeepTheirOrder)
+{
+    const _range<TypeParam> ranges[] = {
+        makeRange<TypeParam>(lowest<TypeParam>(), highest<TypeParam>()),
+        makeRange<TypeParam>(TypeParam(10), TypeParam(200)),
+        makeRange<TypeParam>(TypeParam(7), TypeParam(7)),  // a single value: every argument gives 7
+    };
+    // The order check needs these ascending. 9007199254740993 is 2^53 + 1, which a double cannot
+    // hold exactly.
+    const std::int64_t values[] = {
+        std::numeric_limits<std::int64_t>::min(), -4294967296LL, -65536, -256, -1, 0, 1, 7, 9, 10, 11,
+        199, 200, 201, 255, 256, 257, 65535, 65536, 65537, 4294967295LL, 4294967296LL,
+        9007199254740993LL, std::numeric_limits<std::int64_t>::max()};
+    for (const auto& r : ranges) {
+        // Starting at min makes the order check cover the lower bound as well.
+        TypeParam previous = r.min;
+        for (std::int64_t value : values) {
+            const TypeParam sample = r.clamp(value);
+            const double held = static_cast<double>(value);
+            EXPECT_EQ(+r.clamp(held), +sample) << "value " << value;
+            EXPECT_EQ(+r.clampWhole(held), +sample) << "value " << value;
+            EXPECT_LE(+previous, +sample) << "value " << value;
+            EXPECT_LE(+sample, +r.max) << "value " << value;
+            previous = sample;
+        }
+    }
+}
+
+// The largest double below value + 1 is where rounding instead of truncating shows first; it must
+// give the same sample as value itself.
+TEST(Range, IntegerRangeClampsAFractionLikeItsWholeNumber)
+{
+    const _range<unsigned char> narrow = makeRange<unsigned char>(10, 200);
+    const _range<unsigned short> wide = makeRange<unsigned short>(1000, 60000);
+    for (std::int64_t value = 0; value <= 65536; ++value) {
+        const double below = std::nextafter(static_cast<double>(value) + 1.0, 0.0);
+        EXPECT_EQ(+narrow.clamp(below), +narrow.clamp(value)) << "value " << value;
+        EXPECT_EQ(+wide.clamp(below), +wide.clamp(value)) << "value " << value;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// truncateTowardZero
+
+TEST(Range, TruncateTowardZeroDropsTheFractionAtAnyMagnitude)
+{
+    const struct {
+        double value;
+        double expected;
+    } rows[] = {
+        {0.0, 0.0},
+        {0.999, 0.0},
+        {-0.999, 0.0},
+        {-1.5, -1.0},
+        {4294967296.75, 4294967296.0},  // the whole part needs more than 32 bits
+        {4503599627370495.5, 4503599627370495.0},  // the largest double with a fraction
+        {-4503599627370495.5, -4503599627370495.0},
+        {4503599627370496.0, 4503599627370496.0},  // 2^52: whole from here on
+        {1e300, 1e300},
+        {kInfD, kInfD},
+        {-kInfD, -kInfD},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(truncateTowardZero(row.value), row.expected) << "value " << row.value;
+    EXPECT_TRUE(std::isnan(truncateTowardZero(kNaND)));
+}
